The plan review desk test shows that decisions cut off by the end of a run are open again after a start, and that a reopened review can be deferred. It then stops at the reply to that decision. Nothing checks that the deferral appears in the list afterwards or outlasts another start, and the statuses that list_plan_reviews sends are not compared either. Extend the test to cover the listed statuses and one further start, which must keep the decisions taken while still reopening a newly cut-off one. Otherwise a user's decision could be lost at a restart unnoticed.

The test ends inside the loop that sends respond_plan_review for a2 and b1. For each of them it checks that the reply is ok, that the outcome is "applied" and that the review in the reply has the status "deferred". All three checks read the same reply. A desktop that answers correctly but does not store the decision would pass.

The list has a similar gap. The test builds `order` from planId and revision and compares it with a1, a2 and b1. The statuses are compared just before that, but only in the output of the sqlite3 tool, where a2 is deferred and b1 is awaiting_review. What list_plan_reviews sends in its status field is therefore not compared with anything there, although that field is what the front end receives.

What matters to a user is that a deferral is still a deferral tomorrow. Start-up rewrites rows of this table, so a start is exactly the moment at which a decision could be damaged. I want the test to go through one more start after the decisions are taken, and to compare the rows before and after it.

A further start that merely changes nothing proves little, because it would also pass if the recovery did not run at all the second time. So I put one more cut-off decision into the table while the desktop is stopped: plan c, revision 1, submitting, with applied_at NULL. That is the same shape as b1 had, and b1 came back as awaiting_review. If c1 comes back in the same way while a2 and b1 stay deferred, the recovery has run and has left the decided rows alone.

I could write a separate TEST for this, but it would have to create the database, insert rows, start the desktop and take decisions all over again before it reached the interesting point. The existing test already stands at that point, so continuing it costs one more process start instead of three. The price is a longer test, which I accept because the steps follow from each other.

For the list I want one helper, `entries`, that turns a reply into texts such as "a2 deferred". It replaces the hand-built `order` vector, and no check is lost: the text still begins with plan and revision, and the order of the vector still has to match. With the reply after the second start, the present lines compare a1, a2, b1, while the new lines compare "a1 superseded", "a2 deferred", "b1 awaiting_review". If the wire sent "submitting" for a2, the present comparison would still hold, and the new one would fail and show the wrong text.

`entries` takes the whole reply, not only its payload, because several later calls have no ok check of their own. When the reply is not ok or carries no array, the helper records a failure with the reply's text and returns an empty vector. Reading a missing key from a const JSON value is not safe, so it tests for "payload" before it reads it. A small lambda, `reviews_of`, then asks for one session's list and passes it through the helper, which keeps each expectation to one line.

The `call` lambda can serve the later start without a new signature. It captures by reference and sends through `page`, and `page` is a unique_ptr, so assigning a new channel to it redirects the calls that follow. The ids simply go on counting, which is harmless, since each response is matched by its id. This is not obvious when reading the lambda, so I say it in its comment.

The order of steps in the last part matters. The desktop is stopped with SIGTERM first, and only then do I read the rows and insert c1, so that the next start finds c1 as left over from an earlier run. After that start, the list has to be asked for before sqlite3 reads the table: the runtime file can appear before app.db is open, and a command that reads the database waits for the start-up work on it. Reading the table first would be a race.

Take b1 as an example. After the loop its row should be deferred, with an updated_at set by the desktop. The present lines end there. If the next start put it back to awaiting_review, the new list expectation would get "b1 awaiting_review" where it wants "b1 deferred". If a start left the status alone but touched the row, the texts of the kept rows before and after would differ in updated_at, unless both times happened to be equal. I compare the two outputs with each other because the time itself is not predictable.

For c1 the inserted updated_at is 2, as for every row the `row` helper builds. The query for its status and `updated_at > 2` should therefore print awaiting_review|1. This makes it a second query of that kind, so the comment on `row`, which speaks of one later query, has to say queries. I leave plan c out of the comparison of kept rows, because it is inserted after the first reading and is meant to change. The approved z1 of the session "other" stays in that comparison, and I also list that session before and after the further start.

I do not defer b1 again after the last start. Whether a repeated identical decision counts as applied once more probably depends on rules of the review store that I would have to check first, and the durability of the decision does not need it. The last desktop is stopped with SIGTERM too, so that it ends in an orderly way while its page object still exists, and its exit status is checked like that of the others. The comment at the top of the file gains the kept decisions as a subject, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Plan reviews in the running desktop: decisions cut off by the end of the
-// last run are open again after a start, and list_plan_reviews on the wire.
+// last run are open again after a start, decisions taken after that are kept by
+// the next start, and list_plan_reviews on the wire.
 #include <signal.h>
 
 #include <cstdlib>
@@ -32,7 +33,7 @@
 
 // Builds the INSERT for one review. applied_at goes in without quotes, so callers pass SQL text
 // such as NULL or 7; the other strings are quoted but not escaped. updated_at is set to 2, and the
-// later query for `updated_at > 2` uses that to tell rows the start changed from rows it left
+// later queries for `updated_at > 2` use that to tell rows a start changed from rows it left
 // alone.
 std::string row(const std::string& plan, int revision, const std::string& status, const std::string& applied_at,
                 const std::string& session = "s1") {
@@ -42,6 +43,21 @@
       "created_at, updated_at) VALUES('{}', 'omp', '{}', '/w', NULL, {}, 't', 'c', 'h', 1, 'native_request', NULL, "
       "'auto', '{}', NULL, {}, 1, 2);",
       plan, session, revision, status, applied_at);
+}
+
+// The reviews of a list_plan_reviews reply in the order they came, each as plan, revision and
+// status, such as "a2 deferred". A reply that is not ok or carries no list fails the test and
+// gives no entries.
+std::vector<std::string> entries(const ojson& reply) {
+  std::vector<std::string> out;
+  if (!reply.value("ok", false) || !reply.contains("payload") || !reply["payload"].is_array()) {
+    ADD_FAILURE() << reply.dump();
+    return out;
+  }
+  for (auto& r : reply["payload"])
+    out.push_back(fmt::format("{}{} {}", r["planId"].get<std::string>(), r["revision"].get<int>(),
+                              r["status"].get<std::string>()));
+  return out;
 }
 
 TEST(PlanReviewsInTheDesk, StartUpReopensUndeliveredDecisionsAndTheListOnTheWire) {
@@ -75,7 +91,8 @@
   int next = 1;
   // Sends a command under a fresh id and reads frames until the response with that id, dropping
   // whatever else arrives in between. Replies are parsed as ordered JSON because the key order is
-  // checked below.
+  // checked below. The command goes to the channel `page` holds at the time of the call, so the
+  // calls after the further start at the end go through here too.
   auto call = [&](const std::string& cmd, const nlohmann::json& args) {
     int id = next++;
     page->invoke(id, cmd, args);
@@ -92,10 +109,9 @@
             "a|1|superseded|0\na|2|deferred|1\nb|1|awaiting_review|1\nz|1|approved|0\n");
   // Three of the four rows: z1 belongs to the session "other".
   ASSERT_EQ(listed["payload"].size(), 3u);
-  std::vector<std::string> order;
-  for (auto& r : listed["payload"]) order.push_back(r["planId"].get<std::string>() + std::to_string(r["revision"].get<int>()));
-  // Sorted by plan and then revision, not by insertion, which began with b1 and a2.
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1"}));
+  // Sorted by plan and then revision, not by insertion, which began with b1 and a2. The statuses
+  // are those the table holds after the start.
+  EXPECT_EQ(entries(listed), (std::vector<std::string>{"a1 superseded", "a2 deferred", "b1 awaiting_review"}));
   EXPECT_EQ(engine_test::keys_of(listed["payload"][0]),
             (std::vector<std::string>{"planId", "engine", "sessionId", "workspacePath", "runId", "revision", "title",
                                       "content", "contentHash", "complete", "reviewKind", "nativePlanId",
@@ -106,6 +122,10 @@
   // Entry 1 is a2; reopening it keeps the time it was applied.
   EXPECT_EQ(listed["payload"][1]["appliedAt"], 7);
   EXPECT_EQ(call("list_plan_reviews", {{"engine", "omp"}, {"sessionId", "none"}})["payload"], ojson::array());
+  auto reviews_of = [&](const std::string& session) {
+    return entries(call("list_plan_reviews", {{"engine", "omp"}, {"sessionId", session}}));
+  };
+  EXPECT_EQ(reviews_of("other"), (std::vector<std::string>{"z1 approved"}));
 
   // Both reopened revisions take a decision again.
   for (auto& [plan, revision] : {std::pair<std::string, int>{"a", 2}, {"b", 1}}) {
@@ -116,6 +136,30 @@
     EXPECT_EQ(decided["payload"]["outcome"], "applied");
     EXPECT_EQ(decided["payload"]["review"]["status"], "deferred");
   }
+  // The list shows the decisions as well, not only the replies to them.
+  EXPECT_EQ(reviews_of("s1"), (std::vector<std::string>{"a1 superseded", "a2 deferred", "b1 deferred"}));
+
+  // A further start keeps the decisions taken. c1 is cut off as b1 was; that it is reopened shows
+  // that the recovery ran at this start too and passed the other rows over.
+  EXPECT_EQ(desk.stop(SIGTERM), 0);
+  const std::string kept_rows =
+      "SELECT plan_id, revision, status, updated_at FROM plan_reviews WHERE plan_id <> 'c' ORDER BY 1, 2;";
+  auto before = sqlite(db, home.path(), kept_rows);
+  sqlite(db, home.path(), row("c", 1, "submitting", "NULL"));
+  testing_support::DeskProcess later{home.path()};
+  info = later.wait_ready();
+  ASSERT_TRUE(info) << later.stderr_text();
+  page = testing_support::main_window_page(info->port, info->token);
+  ASSERT_TRUE(page->open());
+  // The lists come before the queries: they wait for app.db and the recovery on it.
+  EXPECT_EQ(reviews_of("s1"),
+            (std::vector<std::string>{"a1 superseded", "a2 deferred", "b1 deferred", "c1 awaiting_review"}));
+  EXPECT_EQ(reviews_of("other"), (std::vector<std::string>{"z1 approved"}));
+  EXPECT_EQ(sqlite(db, home.path(), "SELECT status, updated_at > 2 FROM plan_reviews WHERE plan_id = 'c';"),
+            "awaiting_review|1\n");
+  // updated_at is compared too, so a row written again with the same status would show.
+  EXPECT_EQ(sqlite(db, home.path(), kept_rows), before);
+  EXPECT_EQ(later.stop(SIGTERM), 0);
 }
 
 }  // namespace
